The download receiver's take function decides everything at once: which phase it is in, what kind of byte came, how large the number may be and how a failure is worded. Whether the number under way is the count or a code word is worked out again from m_count in several places, beside limits and message text. That makes the stream rules hard to check against the board's behaviour and easy to change in one spot but not another. Separate these decisions so that take reads as the phase machine. Results and failure messages must stay exactly as they are.

The receiver reads a command letter's stream one byte at a time, and the states themselves are simple: Off, Blank and Digits. What makes take harder to read than that is everything else packed into it. It compares the byte with kBlank, calls isDigit, accumulates the value, compares it with one of two limits and assembles sentences for the user, all between the phase transitions.

The most awkward part is the question of what the current number stands for. The first number is the count and the later ones are code words, and the only sign of this is whether m_count holds a value. Today take tests m_count twice in a row, once for each limit, finishNumber tests it again to decide where the value goes, and where tests it to choose its wording. Each test is correct, but none of them says what is being asked, and a reader has to translate !m_count into "this is the count" every time.

The two limit checks show the cost. Each is a condition that joins the role with a comparison, followed by a sentence that repeats the constant. The limit used in the comparison and the limit printed in the message are the same only because both lines happen to name the same constant. Someone who adjusts one of them has to remember the other.

I therefore want three small sets of helpers in the anonymous namespace. ByteKind says whether a byte is a blank, a digit or something else. NumberRole says whether the number under way is the count or a code word, and largestValue gives the bound for a role. The last set produces the texts of the faults. None of them needs access to the receiver's private members, so the class declaration stays as it is.

An alternative is to add private member functions, one for each phase. That would need new declarations in the class, and it would spread the phase machine over several functions, although the phases are the one part that is already clear. Another is a transition table indexed by phase and byte kind. With three phases and two of the transitions depending on m_digits or on a limit, the table would need exceptions straight away, so plain conditions are easier to follow.

roleAfter takes the optional count and returns CodeWord when it holds a value and Count otherwise. A count of 0 deserves attention here, because a test of the number itself would treat it as absent. The helper tests the optional and not the value inside it, exactly as !m_count does, so a count of 0 that has been read still counts as read.

Take the stream whose bytes after the letter are a blank and then 257. Under the present lines the blank moves the phase to Digits, the values 2 and 25 pass, and 257 is above kMaxCount, so the failure says "a count above the 256 instructions the board holds". Under the new lines the role is Count for all three digits, largestValue gives 256, the first two digits return Receiving, and the third fails with the same words. The limit in the sentence now comes from the same function as the limit in the comparison.

For a code word the example is 65536 after a count of 1. The first four digits reach 6553, which is within the limit, and the fifth exceeds 65535. The present code reports "a code word above 65535", and so does tooLargeText once roleAfter answers CodeWord. Because the check still follows every digit, m_value cannot run far past its bound, and the 32-bit accumulator has ample room.

largestValue returns std::size_t because kMaxCount has that type, while kMaxCodeWord is a std::uint32_t. Both types are unsigned and both values are small, so the comparison with m_value keeps its meaning, and std::to_string prints the same digits for either type.

The two messages about misplaced bytes differ only in the word for what was expected. At present, an "x" in the Blank phase gives "\"x\" where a blank belongs", and the same byte in the Digits phase gives "\"x\" where a digit belongs". misplacedText builds both from receivedByteText and the expected word. A second blank in a row still falls through to the last line of take, because m_digits is 0 there, and it still reads "a blank where a digit belongs".

In finishNumber the role decides whether the value becomes the count or is appended to m_words. The cast to std::uint16_t stays safe, since take has already rejected anything above the code word limit. The text for a blank after the last counted word moves to surplusBlankText with the wording unchanged, including "1 code words" for a count of 1. That phrase is not good English, but the messages are something callers and tests may compare, so I leave it alone.

I also keep one behaviour that looks odd: take answers Complete whenever the phase is Off. Since a failed download probably ends in that phase too, a further byte after a failure would get the same answer. The board model does switch on the result of quiet, so changing what the receiver answers when nothing is under way would need a look at how its callers guard their calls. That is a separate question from the structure of this code.

The comments need to follow. The description at the top says that an unexpected byte goes through fail, which builds its message from receivedByteText and where; that becomes incomplete once the fault texts have their own functions, and it already leaves out numbers that are too large. The comment on the digit check speaks of limits in the plural and should speak of the one limit that applies. The remark in finishNumber about the first and later numbers belongs with NumberRole instead.

Tests should pin the complete failure texts, since those are the easiest thing to disturb here: 257 as a count, 65536 as a code word, a letter in place of a blank and of a digit, two blanks in a row, and a blank after the last code word. They should also pin the accepted boundaries, 256 and 65535, and a count of 0 followed by a blank, which must give "a blank after the last of 0 code words counted". All of these hold before and after the change, so they can be written first.

@@ -3,8 +3,10 @@
  * and expects a blank. take then accepts decimal digits, and a blank after digits closes the
  * number through finishNumber; the first number is the count, the later ones are code words. quiet
  * closes a number still under way when the line falls silent, and only that can complete a
- * download with code words counted. Any unexpected byte goes through fail, which builds the
- * message from receivedByteText and where and turns the phase Off.
+ * download with code words counted. Any fault goes through fail, which joins the text of the
+ * fault with where and turns the phase Off. What a byte is, what the number under way stands
+ * for, how large it may be and how a fault reads are settled by the helpers below, so that the
+ * members deal with the phases alone.
  */
 #include "model/downloadreceiver.h"
 
@@ -16,9 +18,52 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
-bool isDigit(std::uint8_t byte)
+// What a byte is to the stream: the separator, part of a number, or nothing it may hold.
+enum class ByteKind { Blank, Digit, Other };
+
+ByteKind byteKind(std::uint8_t byte)
 {
-    return byte >= '0' && byte <= '9';
+    if (byte == kBlank)
+        return ByteKind::Blank;
+    if (byte >= '0' && byte <= '9')
+        return ByteKind::Digit;
+    return ByteKind::Other;
+}
+
+// The first number is the count, the later ones are code words: which of them is under way
+// follows from whether the count is read yet.
+enum class NumberRole { Count, CodeWord };
+
+NumberRole roleAfter(const std::optional<std::size_t>& count)
+{
+    return count ? NumberRole::CodeWord : NumberRole::Count;
+}
+
+// The largest value a number in that role may have.
+std::size_t largestValue(NumberRole role)
+{
+    if (role == NumberRole::Count)
+        return DownloadReceiver::kMaxCount;
+    return DownloadReceiver::kMaxCodeWord;
+}
+
+// The texts of the faults, as fail puts them after "the download got ".
+std::string misplacedText(std::uint8_t byte, const std::string& expected)
+{
+    return receivedByteText(byte) + " where a " + expected + " belongs";
+}
+
+std::string tooLargeText(NumberRole role)
+{
+    const std::string largest = std::to_string(largestValue(role));
+    if (role == NumberRole::Count)
+        return "a count above the " + largest + " instructions the board holds";
+    return "a code word above " + largest;
+}
+
+std::string surplusBlankText(std::size_t count)
+{
+    return "a blank after the last of " + std::to_string(count) + " code words counted";
 }
 
 }  // namespace
@@ -51,34 +96,34 @@
 
 DownloadReceiver::Progress DownloadReceiver::take(std::uint8_t byte)
 {
+    const ByteKind kind = byteKind(byte);
     switch (m_phase) {
     case Phase::Off:
         return Progress::Complete;
     case Phase::Blank:
         // One blank only: a second blank in a row reaches the Digits phase with no digits yet and
         // fails there as a non-digit.
-        if (byte != kBlank)
-            return fail(receivedByteText(byte) + " where a blank belongs");
+        if (kind != ByteKind::Blank)
+            return fail(misplacedText(byte, "blank"));
         m_phase = Phase::Digits;
         return Progress::Receiving;
     case Phase::Digits:
         break;
     }
-    if (isDigit(byte)) {
-        // The limits are checked after each digit, so m_value never grows more than one digit past
-        // them. A count of 257 fails on its third digit and a code word of 65536 on its fifth.
+    if (kind == ByteKind::Digit) {
+        // The limit is checked after each digit, so m_value never grows more than one digit past
+        // it. A count of 257 fails on its third digit and a code word of 65536 on its fifth.
         // Leading zeros, as in 0042, are accepted and read as 42.
         m_value = m_value * 10 + static_cast<std::uint32_t>(byte - '0');
         ++m_digits;
-        if (!m_count && m_value > kMaxCount)
-            return fail("a count above the " + std::to_string(kMaxCount) + " instructions the board holds");
-        if (m_count && m_value > kMaxCodeWord)
-            return fail("a code word above " + std::to_string(kMaxCodeWord));
+        const NumberRole role = roleAfter(m_count);
+        if (m_value > largestValue(role))
+            return fail(tooLargeText(role));
         return Progress::Receiving;
     }
-    if (byte == kBlank && m_digits > 0)
+    if (kind == ByteKind::Blank && m_digits > 0)
         return finishNumber(true);
-    return fail(receivedByteText(byte) + " where a digit belongs");
+    return fail(misplacedText(byte, "digit"));
 }
 
 DownloadReceiver::Progress DownloadReceiver::quiet()
@@ -101,9 +146,8 @@
     const std::uint32_t value = m_value;
     m_value = 0;
     m_digits = 0;
-    // The first number is the count. The later ones are code words, which take has already held to
-    // 16 bits.
-    if (!m_count)
+    // take has already held the value to the largest of its role, so a code word fits 16 bits.
+    if (roleAfter(m_count) == NumberRole::Count)
         m_count = value;
     else
         m_words.push_back(static_cast<std::uint16_t>(value));
@@ -114,7 +158,7 @@
         return Progress::Receiving;
     // The last number ends with the stream: a blank after it opens one more than counted.
     if (endedByBlank)
-        return fail("a blank after the last of " + std::to_string(*m_count) + " code words counted");
+        return fail(surplusBlankText(*m_count));
     m_phase = Phase::Off;
     return Progress::Complete;
 }
@@ -130,7 +174,7 @@
 {
     // The destination's enumerator value is taken as the character of its command letter.
     const std::string letter(1, static_cast<char>(m_destination));
-    if (!m_count)
+    if (roleAfter(m_count) == NumberRole::Count)
         return "before the count, after \"" + letter + "\"";
     return "after " + std::to_string(m_words.size()) + " of " + std::to_string(*m_count) + " code words";
 }
